The update check tests fetch "version.txt" only as a huge file from the server's root folder, so they expect either no information or 9.9. What most users meet goes untested: an ordinary short file in a configured update folder that offers the same, an older or a newer version. Please cover those answers, including a file that is missing from the update folder while the folder above has one. Also check that comparing two versions the other way round gives the opposite order, or still none. The existing checks must keep their strength.

The test for the huge version file is the place in these tests where a version is fetched from a server. Its two cases are an empty head, which expects "-1", and a head of "9.9\n", which expects "9.9". Both files are then resized to 64 MB. That is right for proving that the transfer ends early, but it says little about the answers themselves. FetchLatestVersion is documented to return "-1", "0" or the newer version, and the huge file never leads to "0", the answer that an up-to-date program should get.

The version 9.9 is also a weak probe of the comparison. Against the program version 2.6 it is newer both as text and as numbers. A file with "2.10" separates the two readings: as text it sorts before "2.6", while as numbers it is newer, so the expected answer is "2.10". If the fetch ever compared plain strings, the existing "9.9" case would still pass and the "2.10" case would fail.

The folder is the other blind spot. The present setup sets update_folder to "/", which is also the root of the test server. If the configured folder were ignored and the file always taken from the root, the test would not notice. I therefore want the update folder to be "/dist", with a decoy "version.txt" holding 9.9 one level above it. Any case that reads the wrong file then gets 9.9, which is not the expected result of any case in the new table.

The decoy matters most for the missing file. When "/dist" exists but holds no "version.txt", the right answer is kUpdateUnavailable, because the information was not obtained. This case has to come first in the table, since the later cases write the file and leave it in place for the next one to overwrite. I mark it with a null text, and the loop writes a file only when there is a text.

The remaining cases each pin one rule. "2.5.9" is older than 2.6 and gives kUpdateNone. "2.6" is equal and gives the same, and "2.6.0" must too, because CompareVersions treats it as equal to "2.6". The text "2.7\n3.0\n" gives "2.7", since the header says that the first line is all that counts. I leave out texts that are not version numbers, because the interface does not spell out what the fetch answers for them, and a test should not settle that by guessing.

A second test against a server needs the same preparation as the first: a temporary folder, a command log, one FTP user, and six settings, five of which point at the server. At present this stands inside the loop of the huge-file test. Copying it would leave two lists of settings to keep in step, so I move it into a small struct, LocalUpdateServer, which both tests construct. The huge-file test still builds a fresh one for each case, so its search of the command log for "(sent " still sees one transfer's messages only.

Member order in that struct is significant. The server needs the log path and the root, so dir and root are declared before server, and C++ initialises members in declaration order. Destruction runs the other way, so the server process is killed before its folder is removed. The settings are filled in the constructor body, when server.Port() is known. If the server does not come up, the port is 0, and each test still stops at its own ASSERT_GT with the server's standard error in the message.

The struct holds a plain Settings and not the whole ProgramValues that the huge-file test uses now. That test touches nothing in ProgramValues but its settings, and UpdateCheck takes a const Settings reference. It keeps that reference, so the settings have to outlive the check. Both tests ensure this by declaring the server object before the UpdateCheck.

In the new test I run one server for all cases but create a new UpdateCheck for each. Starting a Python process six times would gain nothing, while a fresh client keeps a failed fetch in the first case from influencing the later ones. The program version is passed as "2.6" explicitly, as in the huge-file test, so the expected answers do not shift when the build's own version moves on.

The comparison test has a related gap: each pair is compared in one direction only. For "2.10" and "2.9" the table expects 1, and nothing asks what "2.9" against "2.10" gives. I add the swapped call to the same loop, with the negated order as its expectation, so that pair must give -1 in reverse. Equal versions stay at 0. The header promises nullopt when either side is not a dotted version, so "2.6" against "v2.7" must be nullopt as well. Deriving the expectation from the table avoids a second list, and every non-zero order in it is 1 or -1, so the negation is exact under the present expectations.

No check becomes weaker through this. The original comparison stays as it is, and the huge-file test keeps both cases, its expected results and its check for "(sent in part)"; only the source of its server and settings changes. I include QDir directly because the new test creates the "dist" folder itself, and the opening comment of the file should mention the answers drawn from "version.txt" alongside the comparison and the settings.

@@ -1,7 +1,8 @@
-// The update check's core: versions compared as versions, and the update server's settings kept
-// in setting.ini through a save.
+// The update check's core: versions compared as versions, the update server's settings kept in
+// setting.ini through a save, and the answers drawn from the server's "version.txt".
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -22,8 +23,13 @@
       {"2.10", "2.9", 1}, {"2.6", "2.6", 0}, {"2.6.0", "2.6", 0}, {"1.9", "2.6", -1},
       {"3", "2.99", 1},   {"", "2.6", {}},   {"2.x", "2.6", {}},  {"v2.7", "2.6", {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << " " << c.b;
+    // The other way round: the opposite order, or still none.
+    EXPECT_EQ(CompareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)),
+              c.order ? std::optional<int>(-*c.order) : std::nullopt)
+        << c.b << " " << c.a;
+  }
 }
 
 TEST(UpdateCheck, ServerSettingsHaveDefaultsAndSurviveASave) {
@@ -56,6 +62,51 @@
     EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
 
+// An FTP server on this machine that serves root, and settings that name it as the update server.
+struct LocalUpdateServer {
+  LocalUpdateServer()
+      : server(dir.Path() + QStringLiteral("/commands.log"),
+               {{QStringLiteral("updates"), QStringLiteral("Abcd1234"), root}}) {
+    settings.temp_folder = dir.Path() + QStringLiteral("/tmp/");
+    settings.update_host = QStringLiteral("127.0.0.1");
+    settings.update_port = server.Port();
+    settings.update_login = QStringLiteral("updates");
+    settings.update_password = QStringLiteral("Abcd1234");
+    settings.update_folder = QStringLiteral("/");
+  }
+  hktest::TempDir dir;
+  const QString root = dir.Path() + QStringLiteral("/root");
+  hktest::FtpTestServer server;
+  Settings settings;
+};
+
+// The answer comes from the "version.txt" of the update folder, never from the one above it.
+TEST(UpdateCheck, TheAnswerFollowsTheVersionFileOfTheUpdateFolder) {
+  LocalUpdateServer local;
+  ASSERT_GT(local.server.Port(), 0) << local.server.Stderr().toStdString();
+  local.settings.update_folder = QStringLiteral("/dist");
+  const QString dist = local.root + QStringLiteral("/dist");
+  ASSERT_TRUE(QDir().mkpath(dist));
+  ASSERT_TRUE(hktest::WriteAll(local.root + QStringLiteral("/version.txt"), "9.9\n"));
+  const struct {
+    const char* text;  // null: no file yet
+    QString result;
+  } cases[] = {
+      {nullptr, kUpdateUnavailable}, {"2.5.9\n", kUpdateNone},           {"2.6\n", kUpdateNone},
+      {"2.6.0\n", kUpdateNone},      {"2.10\n", QStringLiteral("2.10")}, {"2.7\n3.0\n", QStringLiteral("2.7")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    if (c.text) {
+      ASSERT_TRUE(hktest::WriteAll(dist + QStringLiteral("/version.txt"), c.text));
+    }
+    UpdateCheck check(local.settings, QStringLiteral("2.6"));
+    check.CreateFtpClient();
+    ASSERT_TRUE(check.ConnectUpdateServer());
+    EXPECT_EQ(check.FetchLatestVersion(), c.result);
+  }
+}
+
 // A huge "version.txt" is read no further than its first line needs: the server sees the
 // transfer ended early, and the check gives the first line or, without one, no information.
 TEST(UpdateCheck, OnlyTheStartOfAHugeVersionFileIsRead) {
@@ -65,23 +116,14 @@
   } cases[] = {{"", "-1"}, {"9.9\n", "9.9"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    hktest::TempDir dir;
-    const QString root = dir.Path() + QStringLiteral("/root"), log = dir.Path() + QStringLiteral("/commands.log");
-    hktest::FtpTestServer server(log, {{QStringLiteral("updates"), QStringLiteral("Abcd1234"), root}});
-    ASSERT_GT(server.Port(), 0) << server.Stderr().toStdString();
-    QFile version(root + QStringLiteral("/version.txt"));
+    LocalUpdateServer local;
+    ASSERT_GT(local.server.Port(), 0) << local.server.Stderr().toStdString();
+    QFile version(local.root + QStringLiteral("/version.txt"));
     ASSERT_TRUE(version.open(QIODevice::WriteOnly));
     version.write(c.head);
     ASSERT_TRUE(version.resize(64LL * 1024 * 1024));
     version.close();
-    hktest::ProgramValues data;
-    data.settings.temp_folder = dir.Path() + QStringLiteral("/tmp/");
-    data.settings.update_host = QStringLiteral("127.0.0.1");
-    data.settings.update_port = server.Port();
-    data.settings.update_login = QStringLiteral("updates");
-    data.settings.update_password = QStringLiteral("Abcd1234");
-    data.settings.update_folder = QStringLiteral("/");
-    UpdateCheck check(data.settings, QStringLiteral("2.6"));
+    UpdateCheck check(local.settings, QStringLiteral("2.6"));
     check.CreateFtpClient();
     ASSERT_TRUE(check.ConnectUpdateServer());
     EXPECT_EQ(check.FetchLatestVersion(), QString::fromLatin1(c.result));
@@ -89,7 +131,7 @@
     // The server tells once it notices the end of the transfer.
     QStringList said;
     for (int i = 0; i < 600 && said.isEmpty(); ++i) {
-      said = server.Commands().filter(QStringLiteral("(sent "));
+      said = local.server.Commands().filter(QStringLiteral("(sent "));
       if (said.isEmpty()) QThread::msleep(50);
     }
     EXPECT_EQ(said, QStringList{QStringLiteral("(sent in part)")});
